The app icon is hard to read at the sizes used by menus and the tray. At 16 pixels the three dots are less than one pixel apart and blur together, and the bubble leaves a wide blue margin around it. Please give the icon a bolder look at 24 pixels and below: a larger bubble that fills more of the square, with its dots spread further apart and slightly bigger. Larger sizes must look exactly as they do now. A login banner short enough to draw its icon at 24 pixels or less should get the bolder look too.

DrawIcon takes one set of fractions and multiplies them by the side, so the 16-pixel icon is a straight reduction of the 256-pixel one. That works while each feature still covers a few pixels. It stops working at the bottom of the list in AppIcon, where the sides are 16, 22 and 24.

The dots show the problem best. Their centres are 0.16 of the side apart and their radius is 0.055 of the side. At side 16 the centres are therefore 2.56 pixels apart and each dot is 1.76 pixels wide, which leaves a gap of 0.8 pixel. With antialiasing, a gap narrower than one pixel cannot produce a clean white column. The three dots probably read as one orange smear.

The bubble has a similar weakness. At side 16 it runs from x 2.56 to x 13.44 and from y 3.2 to y 10.56. All four edges fall between pixels and come out blended, and more than two and a half pixels of blue are lost on the left and on the right. These sizes matter because the console puts this icon in the tray and several dialogs use it as their window icon, where small pixmaps are the likely choice.

I want a second set of proportions for small sides, chosen inside DrawIcon. The drawing steps stay the same for both sets: gradient square, bubble united with its tail, then three dots. Only the numbers differ, so I move them into a small struct, IconShape, with one constant for the regular look and one for the small look. A separate function for small icons would repeat the gradient, the pen and the union of bubble and tail, and the two copies could drift apart later.

Another option is to enlarge the dots and the bubble in the single existing set. That would change the icon at 48, 128 and 256 as well, where nothing is wrong with it, and the about dialog asks for it at 48. Rounding the existing coordinates to whole pixels is not enough either. At side 16 the dot spacing of 2.56 would round to 3, the dots would still be crowded, and the bubble would keep its wide margin.

I choose the small proportions so that they land on whole pixels at side 16. The bubble starts at 1/16 and 2/16 of the side and measures 14/16 by 10/16, so it covers x 1 to 15 and y 2 to 12. The dots start at a quarter of the side and are a quarter apart, with a radius of 1/16. At side 16 their centres are at x 4, 8 and 12, y 7, each dot is 2 pixels wide, and there are 2 clear pixels between neighbours. At 22 and 24 not every edge falls on a pixel boundary, but the gaps are still wider: at side 24 the gap grows from 1.2 pixels to 3.

The tail needs its own points, because the small bubble ends at 0.75 of the side instead of 0.66. Both ends of the tail's base have to stay inside the bubble, otherwise the union would leave a notch or a detached triangle. I place them at heights 0.7 and 0.72, and the tip at 0.9375, which is y 15 at side 16. The tip also has to stay on the blue square near its rounded lower left corner. The corner radius of 0.22 is 3.52 pixels there, and the point (3, 15) lies inside that curve.

The limit is 24 inclusive, because the sizes in AppIcon jump from 24 to 32. At side 32 the present dots are already 3.52 pixels wide with a gap of 1.6 pixels, so the regular look holds up there. The test is on the side in real pixels, which suits high-density screens: a 16-pixel request at a device pixel ratio of 2 needs 32 pixels and should get the regular drawing, which has enough room for its finer proportions.

For sides above 24 the output must be identical, not merely similar. I therefore keep the regular fractions as they are and keep the order of the arithmetic for the dots, starting from the first dot's centre and adding the step times i. Describing the dots from the middle one outwards would read just as well, but it could shift a coordinate by a rounding error for no benefit.

LoginBanner draws its icon through DrawIcon too, with iconSide equal to h - h / 3 and at least 8. For h 44 the side is 30, so that banner does not change. For h 36 the side is 24 and the icon takes the small look, while for h 37 the side is 25 and it keeps the regular one. I think that is right, since a small icon is just as hard to read in a banner as in a menu. The position and side passed to drawPixmap do not depend on the shape, so the layout is unaffected. A comment there should state the height at which the look changes.

Some comments become wrong and need attention. The one in DrawIcon says that one drawing serves every size, and its example for side 32 holds only for the regular look. The description at the top of the file and the comment in AppIcon should also mention that small sides are drawn differently. No signature changes, so callers still receive a QIcon or a QPixmap exactly as before.

A test can pin this down from pixels at a device pixel ratio of 1. In the 16-pixel pixmap, the pixels at (5, 6) and (6, 6) lie between the first two dots and should be plain white; under the present proportions the first dot, which spans x 4.56 to 6.32, colours both of them. The pixel at (1, 7) should be white because the bubble now starts at x 1, whereas today it is blue. Another check should compare the 32-pixel pixmap with a reference taken beforehand and expect no difference. For the banner, heights 36 and 37 are the pair that exercises the limit.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's images with QPainter at run time. DrawIcon paints the app icon at a given
- * side from fractions of that side. AppIcon and the login banner reuse it, and the two row images
- * are drawn by hand at 16 pixels. AppIcon and RowImage build their pixmaps once, on first call,
- * and hand out copies after that.
+ * side from fractions of that side, with a bolder set of fractions for small sides. AppIcon and
+ * the login banner reuse it, and the two row images are drawn by hand at 16 pixels. AppIcon and
+ * RowImage build their pixmaps once, on first call, and hand out copies after that.
  */
 #include "Images.h"
 
@@ -23,6 +23,48 @@
 // Orange for the icon's dots and the banner's bottom strip.
 const QColor kAccent(0xff, 0xb3, 0x2b);
 
+// The proportions of the icon's bubble, tail and dots, each a fraction of the icon's side.
+struct IconShape {
+    QRectF bubble;
+    qreal bubbleRadius;
+    // The tail's base runs from tailLeft to tailRight, both inside the bubble; its tip hangs
+    // below the bubble.
+    QPointF tailLeft;
+    QPointF tailTip;
+    QPointF tailRight;
+    // The centre of the leftmost dot; the other two follow to its right, dotStep apart.
+    QPointF firstDot;
+    qreal dotStep;
+    qreal dotRadius;
+};
+
+const IconShape kRegularShape = {
+    QRectF(0.16, 0.2, 0.68, 0.46), // bubble
+    0.14,                          // bubbleRadius
+    QPointF(0.3, 0.6),             // tailLeft
+    QPointF(0.24, 0.82),           // tailTip
+    QPointF(0.48, 0.64),           // tailRight
+    QPointF(0.34, 0.43),           // firstDot
+    0.16,                          // dotStep
+    0.055,                         // dotRadius
+};
+
+// A larger bubble with wider-spaced dots, which stay apart when only a few pixels are left. The
+// bubble and the dots are in sixteenths, so at side 16 their edges fall on whole pixels.
+const IconShape kSmallShape = {
+    QRectF(0.0625, 0.125, 0.875, 0.625), // bubble
+    0.1875,                              // bubbleRadius
+    QPointF(0.25, 0.7),                  // tailLeft
+    QPointF(0.1875, 0.9375),             // tailTip
+    QPointF(0.5, 0.72),                  // tailRight
+    QPointF(0.25, 0.4375),               // firstDot
+    0.25,                                // dotStep
+    0.0625,                              // dotRadius
+};
+
+// The largest side, in pixels, that is drawn with kSmallShape.
+const int kSmallIconSide = 24;
+
 // A speech bubble with three dots, in a rounded square.
 QPixmap DrawIcon(int side)
 {
@@ -30,8 +72,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every length below is a fraction of s, so one drawing serves every size: at side 32 the
-    // corner radius is 7.04 and the dots sit at x 10.88, 16 and 21.12, y 13.76.
+    // Every length below is a fraction of s, so the same steps serve every size: at side 32 the
+    // corner radius is 7.04 and the dots sit at x 10.88, 16 and 21.12, y 13.76. At side 16, with
+    // the small shape, the dots sit at x 4, 8 and 12, y 7.
+    const IconShape& shape = side <= kSmallIconSide ? kSmallShape : kRegularShape;
     const qreal s = side;
     QLinearGradient background(0, 0, 0, s);
     background.setColorAt(0, kBrightBlue);
@@ -41,11 +85,13 @@
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.22, s * 0.22);
 
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(s * 0.16, s * 0.2, s * 0.68, s * 0.46), s * 0.14, s * 0.14);
+    bubble.addRoundedRect(QRectF(s * shape.bubble.x(), s * shape.bubble.y(),
+                                 s * shape.bubble.width(), s * shape.bubble.height()),
+                          s * shape.bubbleRadius, s * shape.bubbleRadius);
     QPainterPath tail;
-    tail.moveTo(s * 0.3, s * 0.6);
-    tail.lineTo(s * 0.24, s * 0.82);
-    tail.lineTo(s * 0.48, s * 0.64);
+    tail.moveTo(s * shape.tailLeft);
+    tail.lineTo(s * shape.tailTip);
+    tail.lineTo(s * shape.tailRight);
     tail.closeSubpath();
     p.setBrush(Qt::white);
     // Uniting the bubble and the tail makes one path, so the white fill has no seam where the two
@@ -53,9 +99,10 @@
     p.drawPath(bubble.united(tail));
 
     p.setBrush(kAccent);
-    const qreal r = s * 0.055;
+    const qreal r = s * shape.dotRadius;
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(s * (0.34 + 0.16 * i), s * 0.43), r, r);
+        p.drawEllipse(QPointF(s * (shape.firstDot.x() + shape.dotStep * i),
+                              s * shape.firstDot.y()), r, r);
     return pixmap;
 }
 
@@ -64,7 +111,7 @@
 QIcon AppIcon()
 {
     // Built once; the eight sizes let QIcon pick the nearest pixmap for menus, the tray and task
-    // bars.
+    // bars. The first three are small enough to get the bolder small shape.
     static const QIcon icon = [] {
         QIcon i;
         for (const int side : {16, 22, 24, 32, 48, 64, 128, 256})
@@ -140,7 +187,8 @@
     p.fillRect(QRect(0, 0, w, h), background);
 
     // The icon takes two thirds of the height. For h 44: side 30, drawn at x 7, y 7, and the text
-    // starts at 7 + 30 + 8 = 45.
+    // starts at 7 + 30 + 8 = 45. For h 36 or less the side is 24 or less, so the icon is drawn
+    // with its small shape.
     const int iconSide = qMax(8, h - h / 3);
     p.drawPixmap(h / 6, (h - iconSide) / 2, DrawIcon(iconSide));
 
